ProcessAccountInfo::m_Apply does the whole work of taking over an account reply in one long function: settings, offline or online, image styles, uploads, waiting calls and the update offer. Its returns are scattered between these stages, so anyone adding a step has to trace every return above it to know when the step is skipped. Please restructure it so that each stage up to the update offer stands on its own and the order and early ends can be read in one place. Behaviour must stay exactly as it is, including the settings written, the queued actions and their source texts.

m_Apply is one body that works through settings, the offline or online decision, image styles, uploads, waiting calls and the update offer. Its own comment admits the difficulty: several stages return early, and a new step has to stand above the returns it must not be skipped by. That is a rule the reader has to enforce by hand, because nothing in the structure shows it.

There are four such returns. The first ends the offline branch after the settings are written. The second is nested two levels deep and fires when m_UploadNextOfflineFile returns true. The third follows the hand-over of m_pendingCallText, and the fourth ends the partner call branch. Only when none of them fires does control reach the line that picks the update url. To learn when an update is offered, one has to read everything above it.

The local variables make this worse. app, state and client are declared near the top or in the middle and then used by unrelated stages. client, for example, is fetched for the m_offlineByChoice test, used again to clear m_goingOnline, and used a third time to post the stored calls. So the stages look coupled, although each of them needs only the editor, the cycle or the Applied values.

I want one function per stage in an unnamed namespace directly before m_Apply, with m_Apply reduced to the sequence. A stage that can end the work returns a bool, and true means that the rest is left out. The decision to stop then lies in m_Apply alone. The stages do their work and report, but they cannot skip anything themselves.

One alternative is to keep the body and only improve the comments, but the existing comment already says the right thing and still leaves the tracing to the reader. Another is to make the stages private static members of ProcessAccountInfo. That would mean changing the class declaration for helpers that nobody else should call. File-local functions can use ProcessAccountInfo::Applied because it is a public struct, so the header stays as it is.

The first stage, TakeAccountSettings, keeps the present start of the body: the settings are read if that has not happened, the version counter goes up, and the values of the reply go into the editor and its settings. Reading before setting matters, because the settings text is written back as a whole. The comment there says the write comes further down, which stops being true once the write sits in m_Apply, so it has to name m_Apply instead.

The offline decision becomes StaysOffline, a question without side effects: true for an empty token, or when a client exists and m_offlineByChoice is set. The actions of that branch, GoOffline and the write of the settings, remain in m_Apply, since they belong to the sequence. The client can be null, so its test has to stay in front of the access. The order of the two reasons makes no difference, as both are plain reads.

GoOffline already exists as a small function that clears m_goingOnline and sets m_workOffline to true. The online side does the matching work inline. I give it a counterpart, GoOnline, next to GoOffline. In m_Apply it has to run after the styles are taken over and before m_WriteBaseSettings, because that is the present order and I have no reason to disturb it.

StartWaitingUploads needs the most care when its condition is turned round. Today uploads start when appCommand is empty, m_email is not empty and pendingUploads is true. The guard therefore returns false when appCommand is not empty, m_email is empty or pendingUploads is false. After that the stored calls are posted again if there is a client, and the result of m_UploadNextOfflineFile is returned. Posting stored calls alone must not end the work, and it does not, because only the offline file decides the result. This path is in regular use: the e-mail menu and the bottom toolbar log-in both refresh with pendingUploads set to true.

For the pending call, the present code returns whenever the text was not empty, even if m_integrationCall is null and nobody took the call. HandOverPendingCall has to keep that, so it returns true for a text that was there and not for a call that was accepted. The partner stage differs: it applies only when m_partnerCallText is not empty and m_integrationCall exists, and otherwise the work goes on. Treating both alike would change when an update is offered.

In m_Apply the three stages are joined with the || operator in their present order. Its short-circuit evaluation is what preserves the behaviour: once StartWaitingUploads returns true, the pending text is not touched and stays for later. The update offer and the repaint remain in the body of m_Apply after that line. The offer is the last stage and has no return of its own, so moving it out would gain little and would mean rewording lines that are already clear.

Take a reply with a usable token and m_offlineByChoice unset, an empty appCommand, a known e-mail, pendingUploads true, no offline file waiting and a pending call text of "edit plan 12". Under the present lines the stored calls are posted again, m_UploadNextOfflineFile returns false, the text is cleared and given to m_TakeCall, and the function returns before the url is chosen. Under the new lines StartWaitingUploads returns false, HandOverPendingCall does the same hand-over and returns true, TakeUpPartnerCall is not called, and m_Apply returns at the same point.

Now take the same reply with an empty token. At present the editor goes offline, the settings are written once and the function returns, so "edit plan 12" stays in m_pendingCallText. With the new lines StaysOffline returns true, the same two steps follow and the text again stays. The source text "ProcessAccountInfo::m_Apply/PartnerCallWaitsForLogIn" also keeps its wording, although the line now stands in a helper, because logs or tests probably compare such texts.

Since nothing observable changes, the existing tests should pass as they are. If more cases are wanted, the useful ones pin the ends of the sequence: an offline file that waits leaves the pending call text in place, a pending call without an integration still suppresses the update offer, and a partner call text without an integration does not. The opening comment of the file also deserves a sentence saying that m_Apply runs separate stages in a fixed order, so that a reader starts there.

@@ -3,7 +3,8 @@
  * in, whether it works online, the image styles, waiting uploads and calls, and update offers. A
  * request is posted with a GetAccountInfoResult, whose RunAction reads the JSON, sorts out
  * failures and refused log-ins, fills the AppState and then passes an Applied to
- * ProcessAccountInfo::m_Apply. The state must be filled first, because m_Apply reads it. Entry
+ * ProcessAccountInfo::m_Apply. The state must be filled first, because m_Apply reads it. m_Apply
+ * runs its stages in a fixed order, and the functions of the stages stand just before it. Entry
  * points that have no cycle queue an action, which is given one when it runs.
  */
 #include "api/AccountInfo.h"
@@ -140,6 +141,14 @@
     if (ApiClient* client = ClientOf(app))
         client->m_goingOnline = false;
     app.m_workOffline = true;
+}
+
+// Online branch: the going-online flag cleared here too, working online.
+void GoOnline(CQVRBaseApp_Edit& app)
+{
+    if (ApiClient* client = ClientOf(app))
+        client->m_goingOnline = false;
+    app.m_workOffline = false;
 }
 
 // The preview the editor writes into the data folder: a data file, not one
@@ -461,15 +470,18 @@
     GoOffline(app);
 }
 
-// Works in stages: settings, offline or online, styles, uploads, waiting calls, update offer.
-// Several stages return early and so leave out all that follow; a new step has to stand above the
-// returns it must not be skipped by.
-void ProcessAccountInfo::m_Apply(CurrentCycle& cycle, const Applied& applied)
-{
-    CQVRBaseApp_Edit& app = cycle.m_GetApp();
+namespace {
+
+// The stages of ProcessAccountInfo::m_Apply, in the order in which it runs them. A stage that can
+// end the work returns true for that; leaving out the rest is then up to m_Apply.
+
+// Raises the version counter and takes over the installation id, the e-mail and the settings of
+// the reply. The settings change in memory only.
+void TakeAccountSettings(CQVRBaseApp_Edit& app, const ProcessAccountInfo::Applied& applied)
+{
     AppState& state = *app.m_state;
-    // Read before the new values are set, since the settings are written back as a whole further
-    // down.
+    // Read before the new values are set, since m_Apply writes the settings back as a whole
+    // afterwards.
     if (!app.m_settingsRead)
         app.m_ReadBaseSettings();
     ++state.m_accountInfoVersion;
@@ -490,19 +502,20 @@
     if (!applied.countryCode.empty())
         app.m_settings.m_Set("CountryCode", applied.countryCode);
     app.m_RememberAccountLoginHash();
-
-    ApiClient* client = ClientOf(app);
-    const bool offlineByChoice = client && client->m_offlineByChoice;
-    // Either reason is enough to stay offline. The settings gathered so far are still written; the
-    // styles, uploads, calls and update offers below are not reached.
-    if (offlineByChoice || applied.token.empty()) {
-        GoOffline(app);
-        // A partner app's call goes on through the partner role once it
-        // exists; the call text stays for the start screen until then.
-        app.m_WriteBaseSettings(app.m_GetSettingsAsText());
-        return;
-    }
-
+}
+
+// Whether the editor stays offline although the reply was readable. Either reason is enough: no
+// token, or the user's choice to work offline.
+bool StaysOffline(CQVRBaseApp_Edit& app, const ProcessAccountInfo::Applied& applied)
+{
+    const ApiClient* client = ClientOf(app);
+    return applied.token.empty() || (client && client->m_offlineByChoice);
+}
+
+// Takes over the image styles and their default.
+void TakeImageStyles(CQVRBaseApp_Edit& app, const ProcessAccountInfo::Applied& applied)
+{
+    AppState& state = *app.m_state;
     app.m_imageStyles = applied.customers;
     state.m_defaultStyleId = DefaultStyleIdOf(app.m_imageStyles);
     if (!app.m_imageStyles.empty() && state.m_imageSettings) {
@@ -514,21 +527,24 @@
                 *id = state.m_defaultStyleId;
         }
     }
-    if (client)
-        client->m_goingOnline = false;
-    app.m_workOffline = false;
-    app.m_WriteBaseSettings(app.m_GetSettingsAsText());
-
-    // Uploads start only for a logged-in e-mail, when the request asked for them and no app
-    // command came with the reply, since that command may itself concern the local files.
-    if (applied.appCommand.empty() && !app.m_email.empty() && applied.pendingUploads) {
-        if (client)
-            client->m_GetRequestsAsync(cycle)->m_RetryStoredApiCalls();
-        // A true result ends the work here, so waiting calls and the update offer are not looked
-        // at in this pass.
-        if (app.m_GetCloudServices().m_UploadNextOfflineFile(cycle))
-            return;
-    }
+}
+
+// Uploads start only for a logged-in e-mail, when the request asked for them and no app command
+// came with the reply, since that command may itself concern the local files. Only an offline file
+// that waits gives true; stored calls posted again do not end the work.
+bool StartWaitingUploads(CurrentCycle& cycle, const ProcessAccountInfo::Applied& applied)
+{
+    CQVRBaseApp_Edit& app = cycle.m_GetApp();
+    if (!applied.appCommand.empty() || app.m_email.empty() || !applied.pendingUploads)
+        return false;
+    if (ApiClient* client = ClientOf(app))
+        client->m_GetRequestsAsync(cycle)->m_RetryStoredApiCalls();
+    return app.m_GetCloudServices().m_UploadNextOfflineFile(cycle);
+}
+
+// True when a call was pending, even if there is no integration to take it.
+bool HandOverPendingCall(CQVRBaseApp_Edit& app)
+{
     if (!app.m_pendingCallText.empty()) {
         // Handed to the partner call once; the start screen must not take it
         // again.
@@ -538,8 +554,14 @@
         app.m_pendingCallText.clear();
         if (app.m_integrationCall)
             app.m_integrationCall->m_TakeCall(call);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// True when a partner call waits and there is an integration to deal with it.
+bool TakeUpPartnerCall(CQVRBaseApp_Edit& app)
+{
     if (!app.m_partnerCallText.empty() && app.m_integrationCall) {
         // The waiting partner call: while it keeps the log-in open and no one
         // is logged in, it waits on the start screen for the log-in;
@@ -551,8 +573,32 @@
         } else {
             app.m_integrationCall->m_InitialiseAppWithCallFromOtherApp();
         }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Runs the stages above and holds every early end: a new step belongs before the returns it must
+// not be skipped by. The update offer comes last.
+void ProcessAccountInfo::m_Apply(CurrentCycle& cycle, const Applied& applied)
+{
+    CQVRBaseApp_Edit& app = cycle.m_GetApp();
+    TakeAccountSettings(app, applied);
+    if (StaysOffline(app, applied)) {
+        GoOffline(app);
+        // A partner app's call goes on through the partner role once it
+        // exists; the call text stays for the start screen until then.
+        app.m_WriteBaseSettings(app.m_GetSettingsAsText());
         return;
     }
+    TakeImageStyles(app, applied);
+    GoOnline(app);
+    app.m_WriteBaseSettings(app.m_GetSettingsAsText());
+    // The first of these to return true ends the work; those after it are not run.
+    if (StartWaitingUploads(cycle, applied) || HandOverPendingCall(app) || TakeUpPartnerCall(app))
+        return;
     const std::string& url = !applied.forcedUpdateUrl.empty() ? applied.forcedUpdateUrl : applied.updateUrl;
     // The address is tested once for both kinds of update, and one that fails is logged and not
     // offered, even if the update is compulsory. An empty address means there is no update and
